The splitter tests check which messages are delivered, but not what heldText() reports between reads. Pin down that it returns the unfinished message, marker included, as that message starts, grows, is replaced and ends, so a regression in this accessor is caught.

The summary at the top of the tests lists batches, backlogs, slot clearing and the held-text limit, but does not mention the value of the held text itself. multicomm exposes that value through heldText(), which the header documents as the text received but not yet delivered: the held, unfinished message, or empty. The delivery checks notice when a message comes out wrong, but they do not notice when the accessor misreports what is still waiting.

I want one short conversation that moves a single splitter through the states of a held message. A new splitter holds nothing. The read "~2~hel" delivers nothing, and heldText() should be "~2~hel". The read "lo" continues that message, so the held text becomes "~2~hello". The read "~3~x" then delivers "hello" under "~2~" and leaves "~3~x" held. The quiet spell delivers "x", and the held text is empty again. Today an accessor that returned "hel" without its marker would go unnoticed here; with the new expectations it fails at the first read.

I prefer a separate test to an extra expected value in every scripted step. Most scripted cases are about delivery, and some of them end in junk or a partial marker. The header comment does not say precisely what the accessor reports for a lone "~", so I leave that case out and do not fix an answer by guesswork. I also check the value only once the receive helper has returned, so that no complete messages are waiting at that point.

Each read is paired with the messages it must deliver, because the held text only makes sense next to what has already been handed out. The views returned by heldText() are compared immediately and never kept across a parse, since the next read probably changes the buffer behind them. The summary comment also has to mention the new coverage. The splitter itself needs no change.

@@ -5,7 +5,7 @@
  * Parameterised cases script reads and quiet spells with the messages each must deliver.
  * Exhaustive tests cut one fixed stream at every single position, every pair of positions and byte
  * by byte. The remaining tests cover batches of 101, backlogs that span quiet spells, slot
- * clearing and the held-text limit.
+ * clearing, the text held between reads and the held-text limit.
  */
 #include "lounge/Comm.h"
 
@@ -274,6 +274,23 @@
     EXPECT_EQ(walkBatch(splitter, 2), (Messages{{"~2~", "a"}, {"~3~", "b"}}));
 }
 
+// heldText() is the unfinished message, marker included, and is empty when nothing is held.
+TEST(Splitter, HeldTextFollowsTheUnfinishedMessage)
+{
+    multicomm splitter;
+    EXPECT_TRUE(splitter.heldText().empty());
+    EXPECT_EQ(receive(splitter, "~2~hel"), Messages{});
+    EXPECT_EQ(splitter.heldText(), "~2~hel");
+    // A continuation extends the held message.
+    EXPECT_EQ(receive(splitter, "lo"), Messages{});
+    EXPECT_EQ(splitter.heldText(), "~2~hello");
+    // A marker ends it, and the message that starts there is held instead.
+    EXPECT_EQ(receive(splitter, "~3~x"), (Messages{{"~2~", "hello"}}));
+    EXPECT_EQ(splitter.heldText(), "~3~x");
+    EXPECT_EQ(quiet(splitter), (Messages{{"~3~", "x"}}));
+    EXPECT_TRUE(splitter.heldText().empty());
+}
+
 TEST(Splitter, CursorStopsAtLastSlotAndClearEmptiesEverySlot)
 {
     multicomm splitter;
